Writing a comment whose data contains "-->", a CDATA section whose data contains "]]>", or a processing instruction whose data contains "?>" succeeds today, but the output is wrong. The node closes early, and the rest of its data reads back as text or markup. The caller learns nothing until the document is loaded again.

Writing such a node should fail with the DOM's usual exception instead. The message should say what kind of node it is, which elements contain it, which mark is in the way and where in the data it stands. Other data in these nodes must be written as before.

The three DoWrite methods for CDATA sections, comments and processing instructions work the same way. Each puts an opening mark, passes the node's data through PutChars, and puts a closing mark. None of them looks at whether the data already contains that closing mark. If it does, the first occurrence ends the node for any reader, and the remainder of the data lands outside it. The writer has no way to notice, because every Put succeeds.

A comment with the data "see a --> b" inside the element r shows the effect. Today it is written as <!--see a --> b-->, which is a comment holding "see a " followed by the text " b-->". A CDATA section holding the script fragment "a[b[0]]>1" is a more natural case, since nested indexing followed by a comparison produces "]]>" by accident. It is written as <![CDATA[a[b[0]]>1]]>, so the section ends after "a[b[0" and the text "1]]>" follows it.

Escaping is not available here. Text and attribute values can turn markup characters into references, but references are not recognised inside these three kinds of node, so an escaped form would simply become different data. Putting a space into the mark would also change what the caller stored. A CDATA section could be split into two adjacent sections, but that changes the number of nodes on reading, and it offers nothing for comments or instructions. Since the data can not be represented faithfully in all three cases, I prefer one consistent answer, which is to refuse it with a clear error.

The error goes through RaiseXMLError, as the rest of the DOM does. The header offers a form that takes a message with "%s" places and a list of arguments, which suits a message with several variable parts. I put the test into one helper, CheckRawData, which takes the node, its data, the closing mark and a readable name for the kind of node. The three methods then differ only in those arguments, and the wording stays the same for all of them.

A bare statement that a comment is invalid would be little help in a large document, so the message has to locate the node. PathOfParent walks up through GetParentNode while the parent is an element and joins the names, which gives "/r" for the comment above. The walk stops at the document or at a fragment. For a node outside any element the path is empty, and the message leaves that part out instead of showing an empty name.

Within the data, I report the position counted from one and a short excerpt. The excerpt takes up to 20 characters before the mark and up to 20 after it, and white space in it becomes plain spaces so that the message stays on one line. For the comment, the result is: Can not write a comment in /r: its data contains "-->" at character 7, near "see a --> b". For the CDATA section in the same element, the mark is reported at character 6.

The check only looks for the complete closing mark. Data that ends with part of it, such as a comment ending in "-" or a section ending in "]", is still written as today, because the first complete mark after it is still the real one. A strict XML reader also rejects "--" inside a comment, but this DOM's parser is described as lenient and probably accepts it. Refusing it would then stop a user from saving a document that loads without complaint, so I leave that data alone.

For comments I test FNodeValue itself and not the result of ExpandLineBreaks. The mark contains no line break, so expanding them should not create or remove one, and the reported position then refers to the string the caller set. PutChars replaces characters that are not XML Chars with U+FFFD one for one, which can not form a closing mark either. For instructions the data lives in FData, so that is what gets passed.

The check comes first in each method, before StartLine, so nothing of the offending node reaches the stream. Nodes written earlier are already there, though. GetXML works on a local string, so its caller gets the exception and no partial text. The path that saves to a file deserves a check, because it probably has the target open by the time DoWrite runs, and it now has to cope with an exception at that point where it previously finished with a wrong file.

Tests should cover each of the three kinds with its mark at the start, in the middle and at the end of the data, and should compare the message for one nested node and one node outside any element. They should also pin that "a-" in a comment, "a]]" in a section and "a?" in an instruction are written unchanged. Documents that come from the parser should be unaffected, since it presumably ends each of these nodes at the first closing mark, and a round trip through loading and GetXML would confirm that.

@@ -1,5 +1,7 @@
 // The writer: each node class writes itself through the text stream, which owns the level,
-// the formatting and the line breaks (always CR LF).
+// the formatting and the line breaks (always CR LF). A comment, CDATA section or processing
+// instruction whose data contains its own closing mark can not be written and raises
+// EXMLException.
 #include "QzXMLDOM.h"
 
 #include <cstring>
@@ -14,6 +16,40 @@
   for (wchar_t c : v)
     if (!IsXMLWhiteSpace(c)) return false;
   return true;
+}
+
+// The elements around a node from the outermost down, as "/r/a", for messages; empty for a
+// node outside any element.
+UnicodeString PathOfParent(TXMLNode* node) {
+  UnicodeString path;
+  XMLRef<IXMLNode> p = static_cast<IXMLNode*>(node)->GetParentNode();
+  while (p && p->GetNodeType() == ntElement) {
+    path = L"/" + p->GetNodeName() + path;
+    p = p->GetParentNode();
+  }
+  return path;
+}
+
+// Raises when raw character data contains the mark that closes its node: the node would end
+// there and the rest be read as something else, and no reference can stand for the mark in
+// such data. kind names the node in the message.
+void CheckRawData(TXMLNode* node, std::wstring_view data, std::wstring_view closing,
+                  const wchar_t* kind) {
+  size_t at = data.find(closing);
+  if (at == std::wstring_view::npos) return;
+
+  // The mark with a little of the data on both sides, on one line.
+  constexpr size_t around = 20;
+  size_t from = at > around ? at - around : 0;
+  UnicodeString excerpt(data.substr(from, at - from + closing.size() + around));
+  for (wchar_t& c : excerpt)
+    if (IsXMLWhiteSpace(c)) c = L' ';
+
+  UnicodeString where = PathOfParent(node);
+  if (!where.empty()) where = L" in " + where;
+  RaiseXMLError(L"Can not write %s%s: its data contains \"%s\" at character %s, near \"%s\"",
+                {UnicodeString(kind), where, UnicodeString(closing),
+                 IntToStr(static_cast<int64_t>(at + 1)), excerpt});
 }
 
 void WriteChildren(TXMLNode* node, TXMLTextStream& s) {
@@ -100,6 +136,7 @@
 }
 
 void TXMLCDATASection::DoWrite(TXMLTextStream& s) {
+  CheckRawData(this, XMLView(FNodeValue), L"]]>", L"a CDATA section");
   s.StartLine(true);
   s.Put(L"<![CDATA[", 9);
   s.PutChars(XMLView(FNodeValue));
@@ -107,6 +144,8 @@
 }
 
 void TXMLComment::DoWrite(TXMLTextStream& s) {
+  // Only the whole mark is refused; "--" alone does not end a comment for the reader.
+  CheckRawData(this, XMLView(FNodeValue), L"-->", L"a comment");
   s.StartLine(true);
   s.Put(L"<!--", 4);
   s.PutChars(ExpandLineBreaks(XMLStr(FNodeValue)));
@@ -114,6 +153,7 @@
 }
 
 void TXMLProcessingInstruction::DoWrite(TXMLTextStream& s) {
+  CheckRawData(this, XMLView(FData), L"?>", L"a processing instruction");
   s.StartLine(false);
   s.Put(L"<?", 2);
   s.Put(FNodeName);
